A removal made while events are being delivered does not take effect until that round is over. If a callback, or another thread, unregisters a receiver whose turn has not come, the removal succeeds and the receiver is still called afterwards. A time notification that has fallen due but not fired cannot be removed at all: it is reported as absent and then fires. Once a removal succeeds, no new call for that registration should start. A due notification should count as present until its call begins, so adding the same callback and key before then is refused as a duplicate.

Pass works from snapshots. Under lock_ it swaps the queued events out, copies every registered callback and key into callbacks, and moves each notification whose event is in the batch from notifications_ into due. After that it releases the lock and makes its calls from callbacks and due. From that moment on, nothing that happens to callbacks_ or notifications_ has any influence on the calls still to come in this pass.

That matters because removal during a pass is a normal use of this class. Its interface says that a callback may register, unregister or add notifications on the same chain, and other threads may do so too. RemoveCallback erases the pair from callbacks_ and reports success, while the copy in callbacks still leads to OnEvent. A receiver that has just unregistered, and has perhaps begun to tear its state down, is therefore called once more, or several times if the batch holds several events.

Suppose pairs (A, 10) and (B, 20) are registered and one kEventFlushed event is queued. A's callback removes (B, 20). With the present lines, RemoveCallback returns kOk, and then B still receives OnEvent with code 8, key 20 and argument 0. With the new lines, RemoveCallback returns kOk as before, the lookup just before B's call finds no (B, 20) in callbacks_, and B is skipped.

Notifications fail in a different way, because the entry leaves notifications_ before anything has fired. Take a notification with id 7, callback N, key 3 and seconds 1.5, and a batch that holds a kEventFlushed event followed by the time event for id 7. If A's callback for the flush calls RemoveNotification for N, 3 and 1.5, today it returns false and N is called with key 3 a moment later. With the new lines the entry is still listed, so RemoveNotification returns true with id 7, and the time event then finds nothing to call.

The remedy is to let the live lists decide at the moment of each call. For a general event, Pass keeps its copy of callbacks, because the copy holds the references and fixes who takes part in the pass, but it looks the pair up in callbacks_ again right before calling it. For a time event there is no need for a copy at all. Pass finds the notification by id when its turn comes, takes a reference, remembers the key and erases the entry, so due disappears.

The lookup and BeginCallback have to happen under one hold of lock_. If the lock were released between them, another thread could remove the pair in the gap and get a success, and the call would still start. With both in one block, a removal either comes first and prevents the call, or comes after the call has begun. CriticalSection is a recursive mutex, so BeginCallback can take lock_ again inside the block. OnEvent itself stays outside the block, so no callback runs with lock_ held by Pass.

I considered having RemoveCallback wait until a running call has returned, which the general registry contract describes. I leave that alone here. The worker's own interface explains that a callback may be waiting for a lock held by the thread that releases the chain, and a remover may well be in the same position, so a wait could deadlock. It is a separate decision, and it would probably need a way to signal the end of a call that the class does not have today. This change is about calls that have not started.

Iterating callbacks_ directly instead of the copy is not an option either. Callbacks may add and erase entries while they run, which would invalidate the iterators, and a receiver added in the middle of a pass would start to get events that were queued before it registered. With the copy kept, a newly added pair still waits for the next pass. A pair that is removed and added again before its turn is found by the lookup and is called, exactly as it is now.

One consequence for callers is that a due notification stays in notifications_ until its call begins. HasNotification therefore returns true for longer, and the chain, which answers kErrAlreadyPresent on that result, refuses a second registration of the same callback and key up to that point. Today such an addition can slip in before the first one has fired. Inside the notification's own callback the entry is already gone, so a receiver can still register itself again from there, as it can now. A second event with the same id still finds nothing, so a notification fires once.

The order in which references are released deserves care. At present due.erase drops the reference after OnEvent and before EndCallback, and EndCallback may carry out a chain destruction that was handed over. I keep that order with an explicit Reset on the RefPtr. If BeginCallback returns false, the pass ends before the reference is taken or the entry erased, so nothing is left half done.

The comparison of callback and key is already written out in AddCallback and RemoveCallback, and Pass would make a third copy. A small file-local template, FindCallback, serves all three. It is a template because the Callback struct is private to ChainWorker and cannot be named from a free function, whereas a deduced list type works. The comment at the top of the file says that Pass copies the lists, which stops being true for notifications, so it has to be reworded.

A test for the first case needs one event and two receivers, with the earlier one removing the later one and the later one expecting no call. For notifications, both events must land in the same pass, so the test should block the worker in a callback for a first event, post the flush and the time event, and then let go. It should check that RemoveNotification returns true with the right id, that the receiver is not called, and that HasNotification is true before the call and false inside it.

@@ -2,8 +2,10 @@
  * Runs a chain's event worker. Post queues events and, on first use, starts a thread that holds
  * its own reference to the worker. Each wake drains the queue in one Pass: time-notification
  * events go once to their registered callback, and every other event goes to each registered
- * callback and key. Pass copies the lists and takes references under lock_, then makes its calls
- * without the lock. BeginCallback and EndCallback bracket each call, so that when StopOrDefer is
+ * callback and key. Pass copies the callback list under lock_ and makes its calls without the
+ * lock, but looks each target up again right before its call, so that a callback or notification
+ * removed during the pass is not called any more unless its call has already begun.
+ * BeginCallback and EndCallback bracket each call, so that when StopOrDefer is
  * called from another thread during a callback, destroying the chain is handed to the worker
  * thread once that callback returns.
  */
@@ -18,6 +20,18 @@
 #include "interfaces/ids.h"
 
 namespace vk2 {
+
+namespace {
+
+// The entry of `list` registered for this callback and key, or its end. The caller holds the lock
+// that guards the list. A template because the entry type is private to ChainWorker.
+template <class List>
+auto FindCallback(List& list, const MAudioCallback* callback, uint32_t key) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& c) { return c.callback == callback && c.key == key; });
+}
+
+}  // namespace
 
 RefPtr<ChainWorker> ChainWorker::Create(MUnknown* source) {
   // The gate may be null; Run then delivers without entering it. A failed allocation yields a null
@@ -58,24 +72,23 @@
 int32_t ChainWorker::AddCallback(MAudioCallback* callback, uint32_t key) {
   if (!callback) return kErrMissingArg;
   ScopedLock lock(lock_);
-  for (const Callback& c : callbacks_) {
-    if (c.callback == callback && c.key == key) return kErrAlreadyPresent;
-  }
+  if (FindCallback(callbacks_, callback, key) != callbacks_.end()) return kErrAlreadyPresent;
   callbacks_.push_back(Callback{callback, key});
   return kOk;
 }
 
 int32_t ChainWorker::RemoveCallback(MAudioCallback* callback, uint32_t key) {
   ScopedLock lock(lock_);
-  auto it = std::find_if(callbacks_.begin(), callbacks_.end(),
-                         [&](const Callback& c) { return c.callback == callback && c.key == key; });
+  auto it = FindCallback(callbacks_, callback, key);
   if (it == callbacks_.end()) return kErrNotFound;
+  // A pass under way looks the pair up again before each call, so no further call to it starts.
   callbacks_.erase(it);
   return kOk;
 }
 
 bool ChainWorker::HasNotification(MAudioCallback* callback, uint32_t key) const {
   ScopedLock lock(lock_);
+  // A notification that has fallen due counts as present until its call begins.
   return std::any_of(notifications_.begin(), notifications_.end(),
                      [&](const Notification& n) { return n.callback == callback && n.key == key; });
 }
@@ -95,6 +108,8 @@
   });
   if (it == notifications_.end()) return false;
   if (id) *id = it->id;
+  // A notification whose event a pass has already taken from the queue stays listed until its
+  // turn, so it can still be removed here, and its call then does not start.
   notifications_.erase(it);
   return true;
 }
@@ -180,7 +195,6 @@
 bool ChainWorker::Pass() {
   std::vector<PendingEvent> events;
   std::vector<std::pair<RefPtr<MAudioCallback>, uint32_t>> callbacks;
-  std::vector<std::pair<RefPtr<MAudioCallback>, Notification>> due;
   {
     ScopedLock lock(lock_);
     // Swapping empties the queue, so events posted during this pass wait for the next wake.
@@ -188,32 +202,40 @@
     callbacks.reserve(callbacks_.size());
     for (const Callback& c : callbacks_)
       callbacks.emplace_back(RefPtr(c.callback), c.key);
-    for (const PendingEvent& e : events) {
-      if (e.code != kEventTimeNotification) continue;
-      auto it = std::find_if(notifications_.begin(), notifications_.end(),
-                             [&](const Notification& n) { return n.id == e.key; });
-      if (it == notifications_.end()) continue;  // removed meanwhile
-      // The notification is taken out of the list when it falls due, so a second event with the
-      // same id finds nothing and it fires only once.
-      due.emplace_back(RefPtr(it->callback), *it);
-      notifications_.erase(it);
-    }
   }
   for (const PendingEvent& e : events) {
     if (e.code == kEventTimeNotification) {
-      auto it =
-          std::find_if(due.begin(), due.end(), [&](const auto& d) { return d.second.id == e.key; });
-      if (it == due.end()) continue;
-      if (!BeginCallback()) return false;
-      it->first->OnEvent(source_, kEventTimeNotification, it->second.key, 0);
-      due.erase(it);  // fires once
+      RefPtr<MAudioCallback> callback;
+      uint32_t key = 0;
+      {
+        // The lookup and BeginCallback share one hold of lock_: a removal on another thread
+        // either comes first and prevents the call, or finds the call already begun.
+        ScopedLock lock(lock_);
+        auto it = std::find_if(notifications_.begin(), notifications_.end(),
+                               [&](const Notification& n) { return n.id == e.key; });
+        if (it == notifications_.end()) continue;  // removed meanwhile, or already fired
+        if (!BeginCallback()) return false;
+        callback = RefPtr(it->callback);
+        key = it->key;
+        // Taken out of the list before the call, so a second event with the same id finds nothing
+        // and it fires only once, and its callback may register it again.
+        notifications_.erase(it);
+      }
+      callback->OnEvent(source_, kEventTimeNotification, key, 0);
+      callback.Reset();  // released before EndCallback, which may destroy the chain
       if (!EndCallback()) return false;
       continue;
     }
     // Each general callback gets its own registration key with the event's code and argument.
     // Notification callbacks instead get their registration key and an argument of 0.
     for (const auto& [callback, key] : callbacks) {
-      if (!BeginCallback()) return false;
+      {
+        // As above, one hold of lock_ for both steps. A pair removed since the copy was made is
+        // skipped; one added since then waits for the next pass.
+        ScopedLock lock(lock_);
+        if (FindCallback(callbacks_, callback.Get(), key) == callbacks_.end()) continue;
+        if (!BeginCallback()) return false;
+      }
       callback->OnEvent(source_, e.code, key, e.argument);
       if (!EndCallback()) return false;
     }
